A generator run that fails can go unnoticed in these tests. The generators leave the previous gen_define.h in place when a run fails, so a test that runs both generators in turn can end up checking the first one's header twice. The checks that a section is absent also pass when no header came back at all. A failed run should yield no header text, and the absence checks should require a real header. We also want coverage of the failures themselves: a full disk, and a header name that is a symbolic link, a folder or an oversized file.

The weakness is in how generate() ends. After mLast->wait() it reads gen_define.h from the output directory and returns the masked text, without asking the generator whether the run succeeded. The comment above that read says that both generators write the same file name into the same directory, so the file on disk may well come from an earlier call.

That matters because of how the program handles a failed job. The output file is written beside its target and takes the target's name only when it is complete, so a failed run leaves the old header as it was. This is right for users, but it means that reading the file afterwards proves nothing about the run that just ended.

Take a test that calls generate() first for the classic generator and then for version 4. Suppose the first call writes a header with RAWCAN_RECEIVE_CNT at 3u and the second run fails while writing. Under the present lines the second call returns the classic header again, and a check for 3u passes for a generator that wrote nothing. With the new lines the second call returns an empty string, valueOf() gives "<missing>", and the check fails as it should.

An empty result already has a meaning in generate(): the writability check failed or the start was refused. Extending it to a failed job keeps a single rule for callers, namely that a non-empty text was written by the run they asked for. I prefer this to a QVERIFY inside generate(), because QVERIFY only returns from the function that contains it and does not fit a function returning QString. Deleting the header before each run would also avoid stale text, but it would destroy the very file whose survival I want to check.

The empty result has a consequence for negative checks. corvaneEditionWithoutJ1939() and rawCan() both contain a check of the form QVERIFY(!generate(...).contains(...)), and an empty string contains neither "J1939_SUPPORTED" nor "RAWCAN". Those checks pass today if the generator refuses to start, and they would also pass after a failed job. I store the text in a local variable, require it to be non-empty and then make the same contains() check, so both tests now say that a header exists and lacks the section.

goldenFiles() needs its two opening checks in the other order. At present it verifies the text first and then prints getLastErrorString() if an error was noted. Once a failed job gives an empty text, the first check would fire and hide the reason. Asking getWasError() first keeps the useful message, and the emptiness check after it still catches a run that never started.

For the failures themselves I use what the program already offers. AbstractGenerator::limitOutputSpace() exists for tests and makes writes fail as on a full disk once the given number of bytes is used up, while -1 lifts the limit. That is more dependable than changing directory permissions, which have no effect when the tests run as root.

fullDiskKeepsHeader() has one row per generator. It writes a header for a raw CAN line with two transmit identifiers, so RAWCAN_RECEIVE_CNT is missing, and then adds three receive identifiers before the failing run. The database has to change in between: with the same content, an overwritten header could look just like a preserved one. I compare the raw file content and not the masked text, so the date line counts as well.

With a limit of 100 bytes the second run cannot finish a header. The test expects an empty result, a noted error with a reason, no entry in getGeneratedFiles() and the earlier file unchanged. The limit is process-wide, so it is lifted directly after generate() returns and before any check that could leave the test early; otherwise one failing row would spoil the rows that follow.

The same test also looks for leftovers. The unfinished file has a name starting with a dot, so the directory listing includes hidden entries and must show gen_define.h alone. I destroy the generator first, because the output file is its child and I want to check the state it leaves behind for good. A third run without the limit must then give 3u for RAWCAN_RECEIVE_CNT and report exactly one written file. I compare canonical paths there, so that a different spelling of the temporary directory does not matter.

refusedTarget() covers names that the job must not replace. The program documents that a symbolic link or a folder passes the writability check and is then refused by the job with a reason, and that a previous file above kMaxPreviousFileSize is left alone. The oversized file is made one byte larger than that constant, so the row follows the limit if it is ever raised. Each generator is tried on the same obstacle, and afterwards the link is still a link with its destination unchanged, the folder is still a folder, and the large file keeps its size.

There is one more thing to pin down after a refusal. A job holds the database's write protection while it runs and has to release it on an early return too. Therefore the test removes the obstacle, stores a general setting and generates once more. A protection left in place would probably show in the refused setting, and the final run shows that nothing else keeps the generator from working.

I add headerPath() because the path is now needed in generate() and in both new tests. It stays a small private inline function next to generate(), and the comment there now states that a failed run gives an empty result. mLast still holds the generator after such a run, so a test can ask it for the reason.

The new tests stand before the comparison of the two generators, so the description at the top of the file, which calls that comparison the last test, remains true. That description gains a sentence on the two tests in which a run is meant to fail. Nothing changes in what the existing rows expect; a successful run returns the same masked text as before, and the difference appears only when a generator notes an error.

@@ -5,7 +5,8 @@
  * settings after them, and then calls generate(), which returns the header text. Single values are
  * picked out with valueOf(), while the golden test compares whole headers and the last test
  * compares the two generators with each other. j1939Cobs() writes no header and asks the
- * generators for their count directly.
+ * generators for their count directly. fullDiskKeepsHeader() and refusedTarget() make a run fail
+ * on purpose and check what it leaves behind.
  */
 #include "codefinegenerator.h"
 #include "gendefinegenerator.h"
@@ -71,6 +72,10 @@
     void isotpUds();
     void multiCobs_data();
     void multiCobs();
+    void fullDiskKeepsHeader_data();
+    void fullDiskKeepsHeader();
+    void refusedTarget_data();
+    void refusedTarget();
     void classicAndV4Differ();
 
 private:
@@ -80,8 +85,11 @@
     void addCanIds(quint8 line, quint8 direction, int count);
     void multiProtocolProject();
     // The three flags select the generator class, the J1939 part and the multi-protocol form of
-    // the header. An empty result means that generation was refused or did not start.
+    // the header. An empty result means that generation was refused, did not start or failed; mLast
+    // then still knows the error.
     QString generate(bool v4, bool j1939, bool multiProtocol);
+    // The file that both generators write.
+    QString headerPath() const { return mDir->path() + QStringLiteral("/gen_define.h"); }
     bool settings(const Settings &values);
     bool j1939Settings(const Settings &values);
 
@@ -201,7 +209,11 @@
     // file name into the same directory, so a later call overwrites the header and callers compare
     // the returned text instead of the file.
     mLast->wait();
-    return GeneratedText::maskBannerDate(GeneratedText::read(mDir->path() + QStringLiteral("/gen_define.h")));
+    // A failed run leaves the header of an earlier call in place, which must not pass for the
+    // result of this one.
+    if (mLast->getWasError())
+        return QString();
+    return GeneratedText::maskBannerDate(GeneratedText::read(headerPath()));
 }
 
 // A CANopen line 0, a J1939 line 1, a raw-CAN line 2, UDS server and
@@ -277,10 +289,10 @@
     QFETCH(bool, v4);
     multiProtocolProject();
     const QString text = generate(v4, true, true);
-    // An empty text means the generator did not run, while the next check catches errors it noted
-    // during the run.
+    // An error noted during the run also empties the text, so it is asked for first, while its
+    // reason can still be printed. An empty text without an error means the generator did not run.
+    QVERIFY2(!mLast->getWasError(), qPrintable(mLast->getLastErrorString()));
     QVERIFY(!text.isEmpty());
-    QVERIFY2(!mLast->getWasError(), qPrintable(mLast->getLastErrorString()));
 
     const QString golden = GoldenDir + QLatin1Char('/') + QTest::currentDataTag() + QLatin1String(".h");
     // The variable only has to exist, its value is not looked at. The file object closes at the
@@ -571,7 +583,10 @@
     // header holds no J1939 defines, under the other one they are written with zero counts. The
     // name must be set before generate() is called.
     QCoreApplication::setApplicationName(QStringLiteral("CAN Corvane"));
-    QVERIFY(!generate(false, false, true).contains("J1939_SUPPORTED"));
+    const QString withoutJ1939 = generate(false, false, true);
+    // An empty text would pass the next check without any header.
+    QVERIFY(!withoutJ1939.isEmpty());
+    QVERIFY(!withoutJ1939.contains("J1939_SUPPORTED"));
     QCoreApplication::setApplicationName(QStringLiteral("CANopen Corvane"));
     const QString text = generate(false, false, true);
     QCOMPARE(valueOf(text, "J1939_RECEIVE_PGN_CNT"), QStringLiteral("0u"));
@@ -595,7 +610,9 @@
 {
     // No raw-CAN line: no section.
     addLine(0, "2");
-    QVERIFY(!generate(false, true, false).contains("RAWCAN"));
+    const QString withoutRawCan = generate(false, true, false);
+    QVERIFY(!withoutRawCan.isEmpty());
+    QVERIFY(!withoutRawCan.contains("RAWCAN"));
 
     addLine(1, "4");
     addCanIds(1, 0x55, 2);
@@ -799,6 +816,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs that fail
+// ---------------------------------------------------------------------------
+
+void TestGenDefineProtocols::fullDiskKeepsHeader_data()
+{
+    QTest::addColumn<bool>("v4");
+    QTest::newRow("classic") << false;
+    QTest::newRow("v4") << true;
+}
+
+void TestGenDefineProtocols::fullDiskKeepsHeader()
+{
+    QFETCH(bool, v4);
+    addLine(0, "4");
+    addCanIds(0, 0x55, 2);
+    const QString first = generate(v4, false, true);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(valueOf(first, "RAWCAN_RECEIVE_CNT"), QStringLiteral("<missing>"));
+    // Read without masking, so that the date line has to survive as well.
+    const QString kept = GeneratedText::read(headerPath());
+
+    // The database changes before the failing run. Otherwise an overwritten header could look the
+    // same as a kept one.
+    addCanIds(0, 0x77, 3);
+    // The limit holds for the whole process, so it is lifted before any check can end the test.
+    AbstractGenerator::limitOutputSpace(100);
+    const QString failed = generate(v4, false, true);
+    AbstractGenerator::limitOutputSpace(-1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(mLast->getWasError());
+    QVERIFY(!mLast->getLastErrorString().isEmpty());
+    QVERIFY(mLast->getGeneratedFiles().isEmpty());
+    QCOMPARE(GeneratedText::read(headerPath()), kept);
+
+    // The output file is a child of the generator, which therefore goes first. The unfinished file
+    // has a name with a leading dot and would be listed only as a hidden one.
+    mLast.reset();
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("gen_define.h")));
+
+    // With space again the next run replaces the header and records it.
+    QCOMPARE(valueOf(generate(v4, false, true), "RAWCAN_RECEIVE_CNT"), QStringLiteral("3u"));
+    const QStringList written = mLast->getGeneratedFiles();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(QFileInfo(written.first()).canonicalFilePath(), QFileInfo(headerPath()).canonicalFilePath());
+}
+
+void TestGenDefineProtocols::refusedTarget_data()
+{
+    // What stands at the name of the header before the run.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("symbolic link") << "link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("oversized file") << "large";
+}
+
+void TestGenDefineProtocols::refusedTarget()
+{
+    QFETCH(QString, kind);
+    const bool link = kind == QLatin1String("link");
+    const bool folder = kind == QLatin1String("folder");
+    addLine(0, "4");
+    addCanIds(0, 0x55, 1);
+
+    const QString other = mDir->path() + QStringLiteral("/other.h");
+    const QString otherText = QStringLiteral("/* not generated */\n");
+    // One byte more than the generators read of a previous file.
+    const qint64 largeSize = DefineSectionWriter::kMaxPreviousFileSize + 1;
+    if (folder) {
+        QVERIFY(QDir().mkdir(headerPath()));
+    } else {
+        QFile file(link ? other : headerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (link) {
+            file.write(otherText.toUtf8());
+            QVERIFY(QFile::link(other, headerPath()));
+        } else {
+            QVERIFY(file.resize(largeSize));
+        }
+    }
+
+    for (bool v4 : {false, true}) {
+        QVERIFY(generate(v4, false, true).isEmpty());
+        // The run started and the job itself refused the name, with a reason.
+        QVERIFY(mLast->getWasError());
+        QVERIFY(!mLast->getLastErrorString().isEmpty());
+        QVERIFY(mLast->getGeneratedFiles().isEmpty());
+        const QFileInfo info(headerPath());
+        QCOMPARE(info.isSymLink(), link);
+        QCOMPARE(info.isDir(), folder);
+        if (link)
+            QCOMPARE(GeneratedText::read(other), otherText);
+        else if (!folder)
+            QCOMPARE(info.size(), largeSize);
+    }
+
+    // The refused job has given the database free again, and a free name is all the next run needs.
+    QVERIFY(folder ? QDir().rmdir(headerPath()) : QFile::remove(headerPath()));
+    QVERIFY(settings({{"canfd_supported", "1"}}));
+    QVERIFY(!generate(true, false, true).isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Classic and version 4
 // ---------------------------------------------------------------------------
 
